The tests for the output directory only show that Check_out_dir returns normally for a missing path, an empty directory or a plain file. They never look at what it leaves behind, although it is also meant to make the directory and claim it with an empty input_params.txt, so that a second run is turned away. Please cover that claim for the three accepted cases, the refusal of a second check before any parameters are written, older contents surviving a refusal, and Kiir_params working on a claimed directory, including one that replaced a plain file. Without this, two runs could mix their results unnoticed.

Check_out_dir has two duties. It decides whether a path may serve as the results directory, and when it accepts the path, it makes the directory and claims it with an empty record. The declaration's comment states the second duty plainly: of runs started together on the same directory, only one passes. The test of the accepted paths covers the first duty alone. It wraps three calls in EXPECT_NO_THROW and inspects nothing afterwards.

This leaves a real gap. Suppose Check_out_dir only looked at the path and returned. For the missing "net.txt_files" the present test would still pass, because no exception is thrown, and the same holds for "empty" and "plain". Yet two runs could then both be admitted before either wrote its parameters, and their results would end up in one directory. The header comment of the test file has the same blind spot: it says that a later check is refused because writing the record fills the directory, and it does not mention that acceptance alone is enough.

I start with the state after acceptance. A small helper, Expect_claimed, asserts that the path is a directory, that input_params.txt in it is a regular file, and that the size of that file is zero. I do not want to compare Read_file with an empty string here, because Read_file also returns an empty string when the file cannot be read. A missing claim would pass such a comparison, so the helper asks the file system for the file and its size. The existence checks are ASSERT_TRUE, since file_size throws on a missing file and a plain assertion failure is easier to read.

The accepted-path test then calls the helper after each of its three checks. With "plain" holding "x", the present test ends once the call returns. In the new version "plain" must be a directory with an empty record, and "plain1" must contain "x". The name with 1 appended is what the file's header comment already gives for a file in the way when Kiir_params meets it. Check_out_dir is documented to move such a file aside too, and it probably goes through the same directory preparation, so I expect the same name.

The consequence that matters to users is the second check, so it gets its own test. For a missing path, an empty directory and a plain file, it calls Check_out_dir twice with no Kiir_params in between. The first call must return, the second must throw the non-empty message that Expect_refused compares, and the claim must still be there as an empty file. Take the empty directory: the first call leaves input_params.txt with size 0 in it, and that one entry is what makes the second call refuse. A version that merely looked would let the second call return, and Expect_refused would reach its FAIL.

I considered starting several threads on one directory and counting how many pass. That is closer to the wording about runs started together, but a race test can pass by luck when the threads happen to run one after another, and it says little when it does. Two sequential calls are deterministic and pin down the condition that any exclusion rests on, namely that acceptance leaves something behind which the next check sees. They do not prove that the claim is atomic, and I do not want the test names or comments to suggest that they do.

Claiming also makes Check_out_dir a function that writes, so a refusal deserves a closer look. If the claim were written before the decision, an older input_params.txt could be emptied even though the run is then turned away. The new case puts "older record\n" into that file, expects the refusal and reads the same text back. A second directory holds only notes.txt with "mine". After the refusal it must still have no input_params.txt, and the note must be unchanged. The documented order, in which the directory is claimed only after the path passes, supports both expectations.

Next comes the normal order of a run, which is the check followed by Kiir_params. A claimed directory is not empty, so Kiir_params must not treat the claim as an obstacle. The test for it calls both functions on "net.txt_files" and expects the phrase "# Varnel was run on links taken" followed by kAlap. After that the directory must still be refused, just as it is when Kiir_params is called without a check.

The plain file in the way needs the same sequence, because both functions can move a file aside. With "not a directory" stored at the path, Check_out_dir moves it to the path with 1 appended, and Kiir_params then finds a directory. If the second step moved something again onto that name, the user's file could be lost. So the test reads the moved file after both steps and expects its original text, along with the complete record in the new directory.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. No new include is needed, because filesystem and string already cover what the helper and the cases use. The header comment does need to grow: it should say that an accepted path becomes a claimed directory and that a refused one is left as it was, since the tests now check both.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps that prepare the output directory. Check_out_dir accepts a path that is
  * missing, an empty directory or a plain file, and refuses a directory with any entry, hidden ones
- * included. Kiir_params writes input_params.txt as a fixed phrase followed by the base text.
+ * included. An accepted path becomes a directory claimed with an empty input_params.txt, so the
+ * next check on it is refused even before the parameters are written; a refused directory is left
+ * as it was. Kiir_params writes input_params.txt as a fixed phrase followed by the base text.
  * Writing the record itself fills the directory, so a later check on it is refused, and a plain
  * file in the way is moved to the same path with 1 appended.
  */
@@ -30,6 +32,15 @@
     "# No time limit was set for the clique search.\n"
     "# The communities were extracted solely at k=4\n.";
 
+// Passes only if dir is a directory with an empty input_params.txt in it. The file itself is looked
+// up because Read_file gives an empty text for a missing file too.
+void Expect_claimed(const std::string& dir) {
+  const std::string record = dir + "/input_params.txt";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  ASSERT_TRUE(std::filesystem::is_regular_file(record)) << record;
+  EXPECT_EQ(std::filesystem::file_size(record), 0u) << record;
+}
+
 // Passes only if Check_out_dir throws Xerror_msg with the non-empty message; returning normally
 // fails the test.
 void Expect_refused(const std::string& dir) {
@@ -44,10 +55,14 @@
 TEST(ParamsRecord, OutDirMayBeMissingEmptyOrAFile) {
   Test_dir tmp;
   EXPECT_NO_THROW(Check_out_dir(tmp / "net.txt_files"));
+  Expect_claimed(tmp / "net.txt_files");
   std::filesystem::create_directory(tmp / "empty");
   EXPECT_NO_THROW(Check_out_dir(tmp / "empty"));
+  Expect_claimed(tmp / "empty");
   Write_file(tmp / "plain", "x");
   EXPECT_NO_THROW(Check_out_dir(tmp / "plain"));
+  Expect_claimed(tmp / "plain");
+  EXPECT_EQ(Read_file(tmp / "plain1"), "x");
 }
 
 TEST(ParamsRecord, OutDirWithAnyEntryIsRefused) {
@@ -62,12 +77,48 @@
   Expect_refused(tmp / "hidden");
 }
 
+TEST(ParamsRecord, SecondCheckIsRefusedBeforeTheParametersAreWritten) {
+  Test_dir tmp;
+  std::filesystem::create_directory(tmp / "empty");
+  Write_file(tmp / "plain", "x");
+  for (const std::string& dir : {tmp / "missing", tmp / "empty", tmp / "plain"}) {
+    Check_out_dir(dir);
+    Expect_refused(dir);
+    Expect_claimed(dir);
+  }
+}
+
+TEST(ParamsRecord, RefusalLeavesTheDirectoryAsItWas) {
+  Test_dir tmp;
+  const std::string older = tmp / "older";
+  std::filesystem::create_directory(older);
+  Write_file(older + "/input_params.txt", "older record\n");
+  Expect_refused(older);
+  EXPECT_EQ(Read_file(older + "/input_params.txt"), "older record\n");
+  // A directory without a record must not get one from a refused check.
+  const std::string foreign = tmp / "foreign";
+  std::filesystem::create_directory(foreign);
+  Write_file(foreign + "/notes.txt", "mine");
+  Expect_refused(foreign);
+  EXPECT_FALSE(std::filesystem::exists(foreign + "/input_params.txt"));
+  EXPECT_EQ(Read_file(foreign + "/notes.txt"), "mine");
+}
+
 TEST(ParamsRecord, WritesThePhraseAndTheBaseTextExactly) {
   Test_dir tmp;
   const std::string dir = tmp / "net.txt_files";
   Kiir_params(dir, kAlap);
   EXPECT_EQ(Read_file(dir + "/input_params.txt"), "# Varnel was run on links taken" + kAlap);
   // The record itself makes the directory non-empty for a second run.
+  Expect_refused(dir);
+}
+
+TEST(ParamsRecord, FillsTheEmptyRecordOfAClaimedDirectory) {
+  Test_dir tmp;
+  const std::string dir = tmp / "net.txt_files";
+  Check_out_dir(dir);
+  Kiir_params(dir, kAlap);
+  EXPECT_EQ(Read_file(dir + "/input_params.txt"), "# Varnel was run on links taken" + kAlap);
   Expect_refused(dir);
 }
 
@@ -92,5 +143,16 @@
   EXPECT_EQ(Read_file(dir + "1"), "not a directory");
 }
 
+TEST(ParamsRecord, KeepsTheMovedFileThroughCheckAndRecord) {
+  Test_dir tmp;
+  const std::string dir = tmp / "net.txt_files";
+  Write_file(dir, "not a directory");
+  Check_out_dir(dir);
+  Kiir_params(dir, kAlap);
+  EXPECT_EQ(Read_file(dir + "/input_params.txt"), "# Varnel was run on links taken" + kAlap);
+  // The second step finds a directory, so the file moved by the first one stays in place.
+  EXPECT_EQ(Read_file(dir + "1"), "not a directory");
+}
+
 }  // namespace
 }  // namespace kcp
